When a release's signed sequence is too low, the refusal can name a sequence that is not the one the release had to pass. If the confirmed sequence is above the installed one, the verdict may cite the lower number, or blame the plan's previousSequence first. Report the highest of the two known sequences, before any previousSequence complaint, so one refusal tells the publisher what to exceed. Which releases are accepted must not change.

sequenceVerdict holds a release against two numbers: the one readSequenceFile reads and trust.confirmedSequence from the store. It takes them one after the other and returns at the first failure. Whenever the file is readable, the installed number answers first, even if the confirmed one is higher. The verdict's floor is meant to be the sequence the release had to pass, so in that situation it is too low. A publisher who goes just above it is refused again, this time by the confirmed sequence.

Take an installed sequence of 5, a confirmed sequence of 9 and a manifest sequence of 4. The present lines return a downgrade for "sequence" with floor 5, and a release numbered 6 would then fail against 9. With the new lines the floor is 9 straight away. A second case has the same two numbers, a manifest sequence of 7 and a plan whose previousSequence is 4. Today the answer is "previousSequence" with 4 against 5, although no plan could make release 7 acceptable. The new answer is "sequence" with 7 against 9.

I want one floor, the higher of the two numbers, and one comparison against it. The smaller alternative is to keep both comparisons and only raise the number passed to downgrade in the first one. That corrects the first example but leaves the second, where the plan is blamed for something only the publisher can fix. Judging the signed sequence completely before the plan's previousSequence covers both. For this I read the installed number into an optional, because 0 can be a real number in the file and must not stand for "no file". std::max works directly on two optionals: an empty one orders below any value, and two empty ones give an empty result, which means there is no floor.

The set of refused releases stays the same, because a sequence at or below either number is at or below the higher one, and the previousSequence comparison still applies whenever the file is readable. A missing or unreadable file still sets no floor and skips that comparison, while the confirmed sequence goes on counting. Callers do notice a different member or floor in the situations above. The fault remains Downgrade, so step() and word() should not move. The client builds its refusal text from the verdict, so that text probably shows the better number without any change there, but I still have to check how it uses floor.

Tests should pin both examples with their member, sequence and floor. They should also cover a confirmed sequence with no sequence file, a sequence file with no confirmed sequence, and neither of them, where the sequence check passes. An installed number of 0 with a manifest sequence of 0 must still be refused, which guards the use of an optional. Finally, a wrong previousSequence with a manifest sequence above both numbers must still be reported as "previousSequence" against the installed number, not against the higher floor.

@@ -52,6 +52,21 @@
     return verdict;
 }
 
+// The number in the sequence file. A file that is missing or unreadable sets no floor of its own;
+// the confirmed sequence in the store still does, so removing the file lowers nothing.
+std::optional<std::uint64_t> installedSequence(const Installation& installation) {
+    std::uint64_t sequence = 0;
+    if (!readSequenceFile(installation, sequence)) return std::nullopt;
+    return sequence;
+}
+
+// The highest sequence installed or confirmed, which a release has to pass; none when neither is
+// known. An empty optional orders below every number.
+std::optional<std::uint64_t> sequenceFloor(const std::optional<std::uint64_t>& installed,
+                                           const std::optional<std::uint64_t>& confirmed) {
+    return std::max(installed, confirmed);
+}
+
 // Every trusted key is tried: a release signed by any one of them is the publisher's.
 ReleaseVerdict signatureVerdict(System& system, const ReleaseTrust& trust,
                                 std::string_view manifest, std::string_view signature) {
@@ -88,18 +103,16 @@
     return {};
 }
 
-// A sequence file that is missing or unreadable sets no floor of its own; the confirmed
-// sequence in the store still does, so removing the file lowers nothing.
+// The signed sequence is judged first and against the highest floor: no other plan could make a
+// release that is too old acceptable, while a wrong previousSequence is the plan's alone.
 ReleaseVerdict sequenceVerdict(const Installation& installation, const Plan& plan,
                                const ReleaseManifest& manifest, const ReleaseTrust& trust) {
-    std::uint64_t installed = 0;
-    if (readSequenceFile(installation, installed)) {
-        if (manifest.sequence <= installed) return downgrade("sequence", manifest.sequence, installed);
-        if (plan.previousSequence != installed)
-            return downgrade("previousSequence", plan.previousSequence, installed);
-    }
-    if (trust.confirmedSequence && manifest.sequence <= *trust.confirmedSequence)
-        return downgrade("sequence", manifest.sequence, *trust.confirmedSequence);
+    const std::optional<std::uint64_t> installed = installedSequence(installation);
+    const std::optional<std::uint64_t> floor = sequenceFloor(installed, trust.confirmedSequence);
+    if (floor && manifest.sequence <= *floor)
+        return downgrade("sequence", manifest.sequence, *floor);
+    if (installed && plan.previousSequence != *installed)
+        return downgrade("previousSequence", plan.previousSequence, *installed);
     return {};
 }
 
